The concurrency test for the credential identity store only runs additions in parallel, and it ignores whether each save succeeded. A removal undone by another writer's stale list would go unnoticed, and the AutoFill host could then offer credentials whose entry is gone. The test should also cover removals that run alongside the additions, and it should fail when any of these concurrent changes reports failure.

The test starts two threads that run the same `writer` lambda, one with the prefix `app` and one with `host`, while a reader parses the raw file. Each writer saves `kPerWriter` identities, which is 60, and the test then expects 120 in the store. That catches one kind of lost update, where an addition disappears because another writer replaced the file from an older list. The opposite kind is never provoked, because no thread removes anything. The store's contract is that every change is a read, modify and atomic replace under an exclusive lock, so a removal deserves the same check as an addition.

The second gap is in the loop body, where the result of `saveCredentialIdentities` is dropped. If one save returned false, the present lines would only show 119 instead of 120, which looks exactly like an overwritten addition. Counting refusals in an atomic, as `damagedReads` already does for the reader, separates the two causes. I count in the threads and compare on the main thread after the joins, so the result is a single expectation at the end.

For the removals I store 60 outdated identities, with the records `old0` to `old59`, before any thread starts. A third thread with its own `CredentialIdentityStore` then takes them out one record at a time. One removal per change matters: a single call with all the records would overlap the writers only once. I extend this test instead of writing a separate one because the reader then also watches the file while removals rewrite it. Removal by record identifier suits the case of a deleted vault entry, and the thread needs nothing but a counter to name its records.

The total alone is no longer enough. Suppose a writer reads the list while `old7` is still in it, the removal of `old7` goes through, and the writer then puts its stale list back. With nothing else lost, the store ends with 121 identities and the size check fails. If the addition of `app12` is lost in the same run, the total is 120 again and the size check passes despite two errors. I therefore also check that no remaining identity has a record starting with `old`. The prefixes `app` and `host` cannot match that, so the two checks together mean that all 120 additions survived and all 60 removals held. Under the present lines, the return of `old7` could not even arise.

Some comments have to follow. The one in `writer` ties a lost update to a total below 120, the one above `writing = false` speaks of both writers, and the opening comment of the file lists two writers and a reader. `writing` must still be cleared only after every changing thread has been joined, so the new join goes before it. The seeding save is asserted before the threads start, because a fatal assertion that returned while they were running would destroy joinable threads. The test makes more changes than before, so it probably takes somewhat longer.

@@ -2,8 +2,8 @@
  * Tests a store that keeps credential identities in one JSON file together with an enabled flag.
  * The fixture switches the store on first, because a disabled store refuses additions. The tests
  * then save, remove and replace identities and compare the resulting list, look at the file itself
- * for permissions, leftovers and damage, and finally let two writers and a reader work on it at
- * once.
+ * for permissions, leftovers and damage, and finally let two writers, a remover and a reader work
+ * on it at once.
  */
 #include "platform/linux/CredentialIdentityStore.h"
 
@@ -145,14 +145,23 @@
     constexpr int kPerWriter = 60;
     std::atomic<bool> writing{true};
     std::atomic<int> damagedReads{0};
-    auto writer = [](const QString& prefix) {
+    std::atomic<int> failedChanges{0};
+    // Stored before any thread starts, so that the remover finds one identity for each removal.
+    QList<CredentialIdentity> outdated;
+    for (int i = 0; i < kPerWriter; ++i)
+        outdated.append(identity(QStringLiteral("https://old%1.example").arg(i), QStringLiteral("user"),
+                                 QStringLiteral("old%1").arg(i)));
+    ASSERT_TRUE(store.saveCredentialIdentities(outdated));
+    auto writer = [&failedChanges](const QString& prefix) {
         CredentialIdentityStore own;
         // Prefix and counter make each identity unique, from app0 to app59 and host0 to host59.
-        // None replaces another, so a total below 120 means that a writer overwrote the other's
-        // work.
-        for (int i = 0; i < kPerWriter; ++i)
-            own.saveCredentialIdentities({identity(QStringLiteral("https://%1%2.example").arg(prefix).arg(i),
-                                                   QStringLiteral("user"), prefix + QString::number(i))});
+        // None replaces another, so all 120 must be there once the outdated ones are gone.
+        for (int i = 0; i < kPerWriter; ++i) {
+            if (!own.saveCredentialIdentities(
+                    {identity(QStringLiteral("https://%1%2.example").arg(prefix).arg(i),
+                              QStringLiteral("user"), prefix + QString::number(i))}))
+                ++failedChanges;
+        }
     };
     std::thread reader([&] {
         while (writing) {
@@ -165,13 +174,28 @@
     });
     std::thread application(writer, QStringLiteral("app"));
     std::thread host(writer, QStringLiteral("host"));
+    // One record per change, so that the removals interleave with the additions.
+    std::thread remover([&failedChanges] {
+        CredentialIdentityStore own;
+        for (int i = 0; i < kPerWriter; ++i) {
+            if (!own.removeCredentialIdentitiesForRecordIdentifiers({QStringLiteral("old%1").arg(i)}))
+                ++failedChanges;
+        }
+    });
     application.join();
     host.join();
-    // Cleared only after both writers have finished, so the reader is active until the last write.
+    remover.join();
+    // Cleared only after the writers and the remover have finished, so the reader is active until
+    // the last write.
     writing = false;
     reader.join();
 
-    EXPECT_EQ(store.credentialIdentities().size(), 2 * kPerWriter);
+    EXPECT_EQ(failedChanges, 0);
+    const QList<CredentialIdentity> remaining = store.credentialIdentities();
+    // Checked apart from the total, where an undone removal could make up for a lost addition.
+    for (const CredentialIdentity& kept : remaining)
+        EXPECT_FALSE(kept.recordIdentifier.startsWith(QStringLiteral("old")));
+    EXPECT_EQ(remaining.size(), 2 * kPerWriter);
     EXPECT_EQ(damagedReads, 0);
 }
 
